When a picture from a decoding run differs from the one forward decoding gives, the run decoder tests report only that the comparison is false, with a frame number. Make such a failure say how much of the picture differs, where the difference starts and which frame and pass it belongs to. Then a wrong buffer, an unwritten one and a small concealment difference can be told apart. The checks must stay equally strict.

Both tests compare a run's picture with the forward-decoded one through EXPECT_TRUE(out[i - start] == want[i]) and append only the frame number. The operands are byte vectors, but the macro sees just the bool, so a mismatch prints the expression, false, and something like "frame 7". That is the same message whether one chroma sample is off by one or the whole buffer belongs to another frame. For a decoder that uses several threads and conceals damage, those are very different faults.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it helps little here. GoogleTest prints only the leading elements of a long container, so a difference further down the picture would show two identical beginnings and no position. A helper that returns testing::AssertionResult fits better: it works inside EXPECT_TRUE, still accepts the streamed frame number, and can describe the mismatch in terms of the picture. SameYv12 first compares the vectors with ==, so it succeeds exactly when the present check does, and only a failure pays for the byte-by-byte scan.

The buffers are laid out as Yv12PictureBytes documents: Y, then V, then U, with chroma planes of (width + 1) / 2 by (height + 1) / 2. The helper uses that rounding to turn the first differing offset into a plane, column and row. For a 352 x 240 picture, the Y plane takes 84480 bytes and each chroma plane 21120, which makes 126720 in total. Suppose only offset 85013 differs, holding 205 where 16 is wanted. Today the output says the comparison is false. With the helper it reads "1 of 126720 bytes differ, by at most 189; the first in plane V at column 5, row 3: 205, wanted 16". If the first difference is at offset 5632 instead, it is reported in plane Y at column 0, row 16.

The frame number alone is also ambiguous in the test that loops from keepFrom, because the same frame can be checked in more than one pass with a different set of kept pictures. I therefore add keepFrom to the messages of both the length check and the picture check there. In the damaged-frame test I add shown[i - start], the picture's place in display order as the run reports it. A picture written into the wrong frame's buffer is easier to recognise when that place is known.

Two vectors of different sizes cannot be scanned with a common index, so the helper reports both sizes and stops. I don't expect these tests to reach that case, since the damaged-frame test already skips empty pictures and the length checks stay as they are. What has to be pinned down is that equality remains exact: no tolerance is introduced, and the largest difference is only reported, not judged. The scan needs only std::minmax and std::max from the algorithm header, so no include has to change.

@@ -232,6 +232,33 @@
         EXPECT_EQ(d->Decode(aus[10].data(), int(aus[10].size()), 176, 144, 1, 0, out.data(), &len, out.size()),
                   MEDIA_OK);
     }
+}
+
+// Whether a YV12 picture (Y, V, U, tight planes) is exactly the one wanted;
+// when it is not, how many bytes differ and where the first of them lies.
+testing::AssertionResult SameYv12(const std::vector<BYTE>& got, const std::vector<BYTE>& want, int w, int h) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size();
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        const auto [low, high] = std::minmax(got[i], want[i]);
+        largest = std::max(largest, int(high) - int(low));
+    }
+    const size_t luma = size_t(w) * h, chroma = size_t((w + 1) / 2) * ((h + 1) / 2);
+    const char* plane = "Y";
+    size_t at = first, rowBytes = size_t(w);
+    if (first >= luma) {
+        plane = first - luma < chroma ? "V" : "U";
+        at = (first - luma) % chroma;
+        rowBytes = size_t((w + 1) / 2);
+    }
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, by at most " << largest
+                                       << "; the first in plane " << plane << " at column " << at % rowBytes << ", row "
+                                       << at / rowBytes << ": " << int(got[first]) << ", wanted " << int(want[first]);
 }
 
 // Reverse play's runs: each group decoded from its key frame, the groups
@@ -281,8 +308,9 @@
                     run.Finish();
                     EXPECT_EQ(run.Pending(), 0u);
                     for (size_t i = keepFrom; i < end; ++i) {
-                        EXPECT_EQ(len[i - start], int(bytes)) << "frame " << i;
-                        EXPECT_TRUE(out[i - start] == want[i]) << "frame " << i;
+                        EXPECT_EQ(len[i - start], int(bytes)) << "frame " << i << ", kept from " << keepFrom;
+                        EXPECT_TRUE(SameYv12(out[i - start], want[i], s.w, s.h))
+                            << "frame " << i << ", kept from " << keepFrom;
                     }
                 }
                 if (start == 0)
@@ -637,8 +665,9 @@
         for (size_t i = start; i < start + c.group; ++i) {
             EXPECT_EQ(len[i - start] > 0, !want[i].empty()) << "frame " << i;
             if (len[i - start] > 0 && !want[i].empty()) {
-                EXPECT_TRUE(out[i - start] == want[i]) << "frame " << i;
-            }
-        }
-    }
-}
+                EXPECT_TRUE(SameYv12(out[i - start], want[i], c.w, c.h))
+                    << "frame " << i << ", shown at place " << shown[i - start];
+            }
+        }
+    }
+}
